Minimizing a window leaves the popups it owns on screen: a dialog or tool window stays visible with its owner gone. Owned popups, including popups of popups, should disappear when their owner is minimized and return when it is restored or maximized. A popup the program hides or shows itself in the meantime should keep that choice. If the owner is disabled when it comes back with activation, as behind a modal dialog, the front returning popup should become active. Popups of popups should also stay above the top owner whenever it is reordered; today they can fall behind.

ShowWindow handles one window only. Once the WM_SHOWWINDOW check is over it goes straight to the state change, and after the last SetWindowPos call it returns was_visible. Neither point considers windows whose owner field names hwnd. A popup owned by a window that is being minimized therefore keeps its WS_VISIBLE bit and stays where it is, even though the window it belongs to has left the screen.

Take a main window W with a visible dialog D that it owns. Today ShowWindow(W, SW_MINIMIZE) leaves IsWindowVisible(D) at TRUE, and a later SW_RESTORE has nothing to bring back. With the new behaviour, D gets WM_SHOWWINDOW with FALSE and is hidden, so IsWindowVisible(D) is FALSE while W is minimized. SW_RESTORE or SW_SHOWMAXIMIZED on W then sends D WM_SHOWWINDOW with TRUE and shows it again. This matters in the ui layer too, where window_unit.cpp minimizes with SW_MINIMIZE and restores with SW_RESTORE.

Bringing popups back needs a memory of which ones were hidden for this reason, because a popup that was already hidden before the minimize must stay hidden. The Window record has no field for that, and it is declared in a header that other files share. A small list of handles local to this file, guarded by wm_mutex() like the rest of the state, is enough. I call these popups parked.

I considered keying the list by the owner that was minimized, but that goes wrong with nested owners. Suppose W owns D1 and D1 owns D2. W is minimized, and then the program minimizes D1 itself. A list keyed by W would bring D2 back when W is restored, although D1 is still minimized. A flat list with a check at restore time avoids this: a parked popup returns only if the restored window is among its owners and none of its owners is minimized. D2 then waits until D1 is restored.

Both questions need the whole chain of owners, so one helper collects it, nearest owner first. It stops at an owner that find_locked no longer finds. It also stops at a repeated window, because I would rather not assume that owners can never form a circle, and an endless loop while holding the mutex would be much worse than a short chain.

The popups have to be hidden before the owner's state changes. Hiding a window that is active makes SetWindowPos call activate_other_than, which probably picks the owner when it can. It is better for that to happen while the owner is still in its normal state than after it has been minimized. Handlers run during this step and may destroy the owner, but the state change looks hwnd up again under the lock, so that case still ends in FALSE. The hiding happens only on the transition into the minimized state, so repeating SW_MINIMIZE does not touch a popup that the program has shown since.

Each popup is hidden through SetWindowPos with SWP_HIDEWINDOW rather than by clearing its style bit. That way the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED messages, the backend notification and the focus handling all happen as for any other hide. The flags leave size, position, order and activation alone. WM_SHOWWINDOW carries a nonzero lParam, the usual 1 for a closing owner and 3 for an opening one, so a window procedure can tell this from a direct ShowWindow call, which sends 0. A popup is parked only if it really is hidden afterwards, because its WM_WINDOWPOSCHANGING handler may refuse.

The program's own choices have to win while the owner is minimized. If it calls ShowWindow(D, SW_HIDE) on a parked D, the window is already hidden, and that command sends nothing and returns FALSE. The call still states an intention, so ShowWindow drops D from the list before it gets that far. SetWindowPos does the same for a requested SWP_HIDEWINDOW, and it must do so before the flag is stripped for a window that is already hidden. If the program shows D instead, D leaves the list at the point where WS_VISIBLE is set, so a parked window is one that SetWindowPos has not shown since.

Restoring takes one popup at a time from the list instead of copying the whole list out first. Handlers run between the popups, and one of them may hide or destroy another popup or minimize the owner again. Because every step looks at the current state, a popup hidden meanwhile is not shown, and a newly minimized owner ends the loop. Popups are taken from the back of the desktop's children, so the front one is shown last.

Activation needs one more decision. The popups come back with SWP_NOACTIVATE, so normally the restored owner keeps activation. With a modal dialog the owner is disabled, and leaving it active would probably send the keyboard to a window that cannot react. So when the restore itself may activate and the owner is disabled, the front returning popup is activated, provided that it is visible, enabled and belongs to the current thread. SW_SHOWNOACTIVATE sets SWP_NOACTIVATE, and in that case activation is left alone.

Nested popups also reveal a flaw in the ordering code. It moves only windows whose owner is exactly w.handle in front of w. Suppose W has just been placed first and the list is [W, X, D2, D1], where X is unrelated. Today only D1 is moved, which gives [D1, W, X, D2], so D2 would come back behind X and W. If every window owned through W is collected, D2 and then D1 are each inserted in front of W, and the result is [D2, D1, W, X]. This applies to any reordering of a top-level owner, not only to a restore, and it matches the rule that the comment there already states.

Destroyed windows must not stay in the list. hide_for_destroy already takes the lock to read the style, so it can drop the handle there, including for a popup that is hidden and therefore never reaches the SetWindowPos call. I expect owned windows to be destroyed together with their owner, but that code still has to be checked. Even if a popup did survive its owner, it would only remain hidden until the program showed it.

Windows without popups see no new messages: the hide step finds nothing to hide, and the restore step finds nothing parked. The return value of ShowWindow still describes only the window it was called on. What does change for callers is that IsWindowVisible on an owned popup becomes FALSE while its owner is minimized, which is the purpose of the work.

A test should minimize an owner with one visible and one hidden popup and check that only the visible one returns on restore, and likewise on maximize. It should cover a popup hidden with SW_HIDE during the minimized period, a popup shown during it, and the D1 and D2 chain with D1 still minimized. One case should disable the owner and expect the dialog to be active after SW_RESTORE. Another should raise W above X and check the order D2, D1, W, X.

@@ -12,6 +12,51 @@
 // Only these four sentinels are positional; every other value is treated as a sibling handle.
 bool is_special_after(HWND after) {
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// The lParam of WM_SHOWWINDOW when a popup is hidden or shown because of its owner. A direct
+// ShowWindow sends 0.
+constexpr LPARAM kOwnerMinimizing = 1;
+constexpr LPARAM kOwnerRestoring = 3;
+
+// Hiding and showing popups along with their owner changes nothing but their visibility.
+constexpr UINT kPopupFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Popups that were hidden because an owner was minimized and that come back with it. Guarded by
+// wm_mutex().
+std::vector<HWND>& parked_popups_locked() {
+  static std::vector<HWND> parked;
+  return parked;
+}
+
+// From here on the popup's visibility is the program's own choice again.
+void unpark_popup_locked(HWND hwnd) {
+  std::erase(parked_popups_locked(), hwnd);
+}
+
+// The windows that own w, nearest first: its owner, the owner's owner and so on.
+std::vector<WindowPtr> owner_chain_locked(const Window& w) {
+  std::vector<WindowPtr> chain;
+  for (WindowPtr o = find_locked(w.owner); o; o = find_locked(o->owner)) {
+    // Owners that form a circle end the chain at the first repeated window.
+    if (std::find(chain.begin(), chain.end(), o) != chain.end()) break;
+    chain.push_back(o);
+  }
+  return chain;
+}
+
+// Whether w is owned by owner, directly or through other owned windows.
+bool owned_through_locked(const Window& w, HWND owner) {
+  if (w.handle == owner) return false;
+  for (const WindowPtr& o : owner_chain_locked(w))
+    if (o->handle == owner) return true;
+  return false;
+}
+
+bool owner_minimized_locked(const Window& w) {
+  for (const WindowPtr& o : owner_chain_locked(w))
+    if (o->style & WS_MINIMIZE) return true;
+  return false;
 }
 
 // Returns the first position past the leading run of WS_EX_TOPMOST windows; an unknown handle also
@@ -61,12 +106,12 @@
     // An unknown after handle places w at the top of the non-topmost windows.
     list.insert(it == list.end() ? after_topmost(list) : it + 1, w.handle);
   }
-  // Owned windows stay above their owner.
+  // Owned windows stay above their owner, and so do the windows those own in turn.
   std::vector<HWND> owned;
   // Each owned window is moved immediately in front of w, in list order, so owned windows end just
   // above w and keep their relative order: [A,B,W] becomes [A,B,W] again.
   for (HWND h : list)
-    if (auto o = find_locked(h); o && o->owner == w.handle) owned.push_back(h);
+    if (auto o = find_locked(h); o && owned_through_locked(*o, w.handle)) owned.push_back(h);
   for (HWND h : owned) {
     std::erase(list, h);
     auto me = std::find(list.begin(), list.end(), w.handle);
@@ -154,6 +199,65 @@
   SetFocus(parent);
 }
 
+// Hides every visible window owned through owner and parks it until the owner is restored. Called
+// before the owner's state changes, so activation can still pass to it from an active popup.
+void hide_popups_of(HWND owner) {
+  std::vector<HWND> popups;
+  {
+    Lock lock(wm_mutex());
+    for (HWND h : state_locked().desktop->children) {
+      auto w = find_locked(h);
+      if (w && (w->style & WS_VISIBLE) && owned_through_locked(*w, owner)) popups.push_back(h);
+    }
+  }
+  for (HWND h : popups) {
+    // The handlers of an earlier popup may have hidden or destroyed this one.
+    if (!IsWindowVisible(h)) continue;
+    SendMessageA(h, WM_SHOWWINDOW, FALSE, kOwnerMinimizing);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kPopupFlags);
+    // A WM_WINDOWPOSCHANGING handler may have refused the hide; then there is nothing to undo.
+    Lock lock(wm_mutex());
+    auto w = find_locked(h);
+    if (w && !(w->style & WS_VISIBLE)) parked_popups_locked().push_back(h);
+  }
+}
+
+// Removes and returns the rearmost parked popup that may come back with owner, or null. A popup
+// with another owner that is still minimized stays parked until that one is restored.
+HWND take_parked_popup(HWND owner) {
+  Lock lock(wm_mutex());
+  const auto& parked = parked_popups_locked();
+  const auto& list = state_locked().desktop->children;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (std::find(parked.begin(), parked.end(), *it) == parked.end()) continue;
+    auto w = find_locked(*it);
+    if (!w || !owned_through_locked(*w, owner) || owner_minimized_locked(*w)) continue;
+    unpark_popup_locked(*it);
+    return *it;
+  }
+  return nullptr;
+}
+
+// Shows the popups parked for owner, the front one last. They are taken one at a time because the
+// handlers in between may hide or destroy others, or minimize the owner again.
+void show_popups_of(HWND owner, bool activate) {
+  HWND front = nullptr;
+  while (HWND h = take_parked_popup(owner)) {
+    SendMessageA(h, WM_SHOWWINDOW, TRUE, kOwnerRestoring);
+    if (SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kPopupFlags)) front = h;
+  }
+  if (!activate || !front || !window_thread_is_current(front)) return;
+  {
+    Lock lock(wm_mutex());
+    auto o = find_locked(owner);
+    auto p = find_locked(front);
+    // An enabled owner keeps the activation; a disabled one waits for a modal popup.
+    if (!o || !(o->style & WS_DISABLED)) return;
+    if (!p || !(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return;
+  }
+  activate_window(front, WA_ACTIVE);
+}
+
 }  // namespace
 
 RECT client_size_rect(const Window& w) {
@@ -172,6 +276,8 @@
     auto w = find_locked(hwnd);
     visible = w && (w->style & WS_VISIBLE);
     child = w && (w->style & WS_CHILD);
+    // A hidden popup may still be waiting for its owner to be restored.
+    unpark_popup_locked(hwnd);
   }
   // Only visible child windows get WM_SHOWWINDOW here. A hidden window that is still active passes
   // activation to another window.
@@ -217,6 +323,8 @@
       wp.cx = old_rect.right - old_rect.left;
       wp.cy = old_rect.bottom - old_rect.top;
     }
+    // A requested hide also holds for a popup that is only hidden until its owner is restored.
+    if (wp.flags & SWP_HIDEWINDOW) unpark_popup_locked(hwnd);
     // Showing a visible window or hiding a hidden one is removed, so shown and hidden below mean
     // real transitions.
     if ((wp.flags & SWP_SHOWWINDOW) && was_visible) wp.flags &= ~SWP_SHOWWINDOW;
@@ -273,7 +381,10 @@
     w->window_rect = new_rect;
     w->client_rect = new_client;
     if (!(wp.flags & SWP_NOZORDER) && parent) place_locked(*parent, *w, wp.hwndInsertAfter);
-    if (shown) w->style |= WS_VISIBLE;
+    if (shown) {
+      w->style |= WS_VISIBLE;
+      unpark_popup_locked(hwnd);
+    }
     if (hidden) w->style &= ~WS_VISIBLE;
     visible_now = (w->style & WS_VISIBLE) != 0;
     // These flags tell WM_WINDOWPOSCHANGED handlers the client area kept its size or position.
@@ -318,6 +429,8 @@
 }
 
 // Returns whether the window was visible before the call, not whether the command did anything.
+// Minimizing also hides the visible popups the window owns, directly or through other popups;
+// restoring or maximizing it from the minimized state shows them again.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   DWORD style;
   bool child;
@@ -328,6 +441,8 @@
     if (!w || is_desktop_locked(*w)) return FALSE;
     style = w->style;
     child = (style & WS_CHILD) != 0;
+    // SW_HIDE on a popup already hidden with its owner keeps it hidden when the owner returns.
+    if (cmd == SW_HIDE) unpark_popup_locked(hwnd);
     normal = w->normal_rect;
   }
   bool was_visible = (style & WS_VISIBLE) != 0;
@@ -379,6 +494,9 @@
     // The WM_SHOWWINDOW handler may destroy the window.
     if (!IsWindow(hwnd)) return FALSE;
   }
+  // Only the step into the minimized state hides popups, so one shown since then stays visible when
+  // the window is minimized again.
+  if (target == State::minimize && !(style & WS_MINIMIZE)) hide_popups_of(hwnd);
   RECT rect{};
   if (target != State::keep) {
     Lock lock(wm_mutex());
@@ -426,6 +544,9 @@
   // it.
   SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                swp | SWP_SHOWWINDOW);
+  // The popups follow once the window itself is back in place.
+  if ((style & WS_MINIMIZE) && (target == State::restore || target == State::maximize))
+    show_popups_of(hwnd, !(swp & SWP_NOACTIVATE));
   return was_visible ? TRUE : FALSE;
 }
 
